When the attribute tree is rebuilt through the view adapter, its expansion and selection are kept. A selected row whose node has gone from the attribute model therefore stays selected. `getSelectedNodes()` leaves such a row out, yet the tree's controller still holds it, so panel and selection disagree about what is chosen.

After such a rebuild, selected rows that the model no longer holds should be deselected. Rows still held must stay selected, and so must nodes of a foreign type. Observers of the selection should be told once, after the last of these rows is gone, and not at all when none has gone.

`ViewAdaptor::changeRoot` does one thing today: it calls `widget.changeRoot(true)`. The argument is `keepExpansion`, and the host documents that `ChangeRoot` forgets both the expansion and the selection only when it is called without it. Passing true is right for the user, who does not want the tree to collapse on every change. However, it also carries over the selection, and nothing afterwards checks whether the selected rows still exist in the model.

The gap becomes visible in `selectedRealPaths`. With `onlyHeld` set, each translated path must pass `model.isPresent(real)`, so a vanished row is silently left out. With `onlyHeld` false, the same row is passed on as if it were real. One selection can therefore give two different lists. `isPriceNumberNeeded` and `isReferenceSourceAllowed` probably work from the unfiltered list, so they may be deciding about a row that `getSelectedNodes` does not report.

One remedy would be to set `onlyHeld` everywhere. I don't want that, because the host's controller would still hold the vanished rows, and any other reader of that selection would still find them. It could also change an answer in the wrong direction: if every row has to agree, skipping a vanished row may turn a refusal into a permission. Calling `changeRoot(false)` would remove the stale rows, but it would also lose the expansion and the rows that are still good. Dropping only the vanished rows right after the rebuild fixes the selection itself.

The check has to come after `widget.changeRoot(true)`, not before it. The host describes `ChangeRoot` as rebuilding every row from the adapter's root, and the attribute tree is filled one level per expansion. Before the rebuild the model may be empty or only partly filled, so an early check could throw away rows that are about to return. A selected node under a collapsed parent may still be missing from the model after the rebuild. It is then deselected, which matches `getSelectedNodes`, since that would not return it either.

The test for a vanished row should be the one the widget already uses: translate the node's path with the tree's filter, then ask `isPresent`. The filter matters because a row's position in the view can differ from its place in the model. Two copies of that translation could drift apart, so I put it in `realPathOf`, which both `selectedRealPaths` and the new check call. Reading the selection from the controller moves into `querySelection` for the same reason. These are file-local functions, so the class declaration stays as it is.

Foreign nodes need separate thought. `selectedRealPaths` asserts "nodeID", clears the list and returns false when it meets one, and that has to stay. `realPathOf` therefore only answers false and leaves the assertion to its caller. The check after a rebuild ignores such a node and keeps it selected: no model path can be derived from it, so I cannot claim that it has vanished. It is still reported the next time the selection is read.

Notification is the other delicate part. `Deselect` tells observers by default, so deselecting three rows with the defaults would send three messages, and the first two would arrive while vanished rows are still selected. I collect the vanished nodes first and let only the last `Deselect` notify. An observer that reads the selection in response then sees the finished state. If nothing has vanished, the loop does not run and no message is sent. Collecting first also means that I never change the selection while I am still examining it.

Take a selection of two rows whose model paths are {2, 0} and {2, 1}, where the model holds only {2, 0} after the rebuild. At present both rows stay selected if the host keeps them: `selectedRealPaths` gives {2, 0} with `onlyHeld` and both paths without it. With the check in place, {2, 1} is deselected with one notification, and both calls give just {2, 0}. If {2, 1} and {2, 3} are selected and both have gone, the first `Deselect` is silent, the second notifies, and the selection ends up empty.

Some cases should cost nothing. The controller normally empties its views before it rebuilds them, and after that there is no selection left to check. I return before building the filter in that case, because `filterOf` asserts "treeData" when the tree data is missing, and a rebuild with nothing selected should not add that report. An inactive widget has no control view, so `querySelection` gets no controller and the check does nothing.

The check on presence in `selectedRealPaths` must remain. The model may lose a node without a rebuild, so the cleanup after a rebuild cannot guarantee that every later reading finds only held rows. There is also a limit to what the check can tell: it knows whether a position is held, not whether the same attribute still sits there. A node that has moved into the old position counts as present, just as it does for `getSelectedNodes`.

A test should select one held and one missing row, call the adapter's `changeRoot`, and expect the held row to be the only one selected. A second test should have two missing rows and count a single selection message, sent when the selection is already empty. I would also pin down that a rebuild in which all rows are held sends no such message from this check, and that a foreign node survives the rebuild and still makes the next reading of the selection assert and return an empty list.

@@ -2,7 +2,8 @@
  * Turns the rows selected in an attribute tree into model paths and asks the controller what they
  * allow. Paths go through a filter made from the tree's own flags, because a row's position in the
  * view can differ from its place in the model. The widget must be activated first: that binds the
- * control view and the place data, which deactivation lets go again.
+ * control view and the place data, which deactivation lets go again. A rebuild through the view
+ * adapter keeps the selection, except for rows whose node the model no longer holds.
  */
 #include "indesign/uiCode/structure/inZOLTAttribTreeWidget.h"
 
@@ -21,10 +22,51 @@
 }
 }  // namespace inZOLTAttribTree
 
+namespace {
+// Reads the selected nodes in selection order and answers the controller that holds them. Nil, with
+// the list untouched, when the tree is not bound or has no controller.
+InterfacePtr<ITreeViewController> querySelection(const IPMUnknown* treeBoss, NodeIDList& nodes) {
+  InterfacePtr<ITreeViewController> controller(treeBoss, PMIID(ITreeViewController::kDefaultIID));
+  if (controller) controller->GetSelectedItems(nodes);
+  return controller;
+}
+
+// The model path of a row's node. False for a foreign node; the caller decides whether to report it.
+bool realPathOf(const NodeID& node, const dtpAttrTreeFilter& filter, dtpIntPath& real) {
+  const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(node);
+  if (!id) return false;
+  real = filter.getRealKey(id->getPath());
+  return true;
+}
+
+// Deselects the rows whose node the model no longer holds. Foreign nodes stay selected, as nothing
+// is known of their place in the model.
+void deselectVanishedRows(const IPMUnknown* treeBoss) {
+  NodeIDList nodes;
+  InterfacePtr<ITreeViewController> controller = querySelection(treeBoss, nodes);
+  // Without a selection the filter is not needed, nor its assertion about missing tree data.
+  if (!controller || nodes.empty()) return;
+  const dtpAttrTreeFilter filter = inZOLTAttribTree::filterOf(treeBoss);
+  const dtpAttrTreeModel& model = dtpAttrTreeModel::getInstance();
+  NodeIDList vanished;
+  for (const NodeID& node : nodes) {
+    dtpIntPath real;
+    if (realPathOf(node, filter, real) && !model.isPresent(real)) vanished.push_back(node);
+  }
+  // Only the last one notifies, so observers are told once and find the selection complete.
+  for (const NodeID& node : vanished) controller->Deselect(node, true, &node == &vanished.back());
+}
+}  // namespace
+
 // An inactive widget does not follow the controller.
 void inZOLTAttribTreeWidget::ViewAdaptor::emptyTree() { widget.emptyTree(); }
 
-void inZOLTAttribTreeWidget::ViewAdaptor::changeRoot() { widget.changeRoot(true); }
+void inZOLTAttribTreeWidget::ViewAdaptor::changeRoot() {
+  // Keeping the expansion keeps the selection too, even of rows that are gone. They can be told
+  // apart only after the rebuild, which fills the model again.
+  widget.changeRoot(true);
+  deselectVanishedRows(widget.getControlView());
+}
 
 void inZOLTAttribTreeWidget::activate(const inZOLTPanelControlDataAdaptor& adaptor) {
   // The base class must run first, as it binds the control view queried next.
@@ -48,22 +90,20 @@
 // means a row had a foreign node.
 bool inZOLTAttribTreeWidget::selectedRealPaths(std::vector<dtpIntPath>& paths, bool onlyHeld) const {
   paths.clear();
-  InterfacePtr<ITreeViewController> controller(controlView, PMIID(ITreeViewController::kDefaultIID));
-  if (!controller) return true;
   NodeIDList nodes;
-  controller->GetSelectedItems(nodes);
+  if (!querySelection(controlView, nodes)) return true;
   const dtpAttrTreeFilter filter = getFilter();
   const dtpAttrTreeModel& model = dtpAttrTreeModel::getInstance();
   for (const NodeID& node : nodes) {
-    TreeNodePtr<inZOLTUIIntNodeID> id(node);
-    if (!id) {
+    dtpIntPath real;
+    if (!realPathOf(node, filter, real)) {
       dtpSoftwareAssert(DTP_SRC, "nodeID");
       // Paths already collected are dropped, so a caller that ignores the result sees no partial
       // selection.
       paths.clear();
       return false;
     }
-    const dtpIntPath real = filter.getRealKey(id->getPath());
+    // A rebuild deselects vanished rows, but the model may also lose a node without a rebuild.
     if (!onlyHeld || model.isPresent(real)) paths.push_back(real);
   }
   return true;
